The update benchmarks time only the receive dial: "dialTicks" says when the radio starts to hear on its corrected frequency. A station that works one radio as a transceiver corrects its uplink in the same update, and nothing reports when that happens. A driver change that delays the transmit command would go unnoticed as long as the receive dial keeps its pace. For every transceiver station, at both polling paces, also report how long an update takes until the transmit dial moves. The existing benchmarks must keep their names, their order and what they measure.

The body of `update` builds a machine, puts a simulated radio on a serial connection, selects a mode and hands everything to `bench::updateTicks`. The last argument of that call is a function that reads a dial, and today it is always `driver.heard`, the frequency the radio receives on. So "dialTicks" is the receive lag for every station, including those whose `xcvr` is 1 and whose radio also transmits.

That hides half of what a transceiver's update does. The uplink has to follow Doppler just as the downlink does, and the driver probably sends it as a separate command after the receive one. "ticks" bounds it loosely, because it runs until the tuner waits again, but it also includes whatever else the table does. It is not even a strict bound: the tuner can be waiting while its last bytes are still on the line.

`bench::updateTicks` does not care which dial it is given. It reads the dial before `setVelocity`, then after each tick until the value differs, and it keeps running ticks after the tuner has gone back to waiting if the dial has not moved yet. These are exactly the semantics I want for the transmit side. Passing it the transmit frequency instead of the receive frequency therefore gives the missing number, with the same late-move handling and the same error when a dial never moves.

The alternative is to measure both dials in one run. `updateTicks` stops reading its dial once that dial has moved, so a second reading smuggled into the same function would miss every transmit move that comes after the receive one. I would have to hook the byte delivery, work out where each update starts, and attribute late moves to the right update. Writing a second loop here would duplicate the shared one. Waiting for both dials would also shift the start of later updates and could alter the existing figures.

So the transmit dial gets a run of its own. I turn the body of `update` into `measure`, which takes the dial reader as a parameter, and keep `update` as a thin function that passes `station.driver.heard`. A sibling, `uplink`, passes `station.driver.sent`. The existing runs go through the same statements with the same reader, so their counters keep their meaning.

Each simulator needs its transmit frequency as its panel shows it, so I write `sentOn` overloads that mirror `heardOn`. For the plain Kenwood text it is the VFO that `transmitVfo` names. With VFO A at 435,640,000 Hz, VFO B at 145,965,000 Hz, `receiveVfo` 0 and `transmitVfo` 1, the present reader returns 435,640,000 and the new one 145,965,000. If a command moves only VFO B, the present reader sees nothing, while the new one sees the change at the next tick.

The models with a satellite mode differ slightly. The TS-2000 transmits on VFO B while that mode is on, whichever VFO the panel controls, and falls back to the common rule otherwise. The FT-847 has a separate satellite transmit VFO, and the FT-736 simulator already offers `transmitter()`. The TS-790 transmits on its first band, so I read the VFO in use there, whichever band is under control at that moment.

The split radios need care. `SplitCatSimulator` has `transmitVfo()`, and it looks like the obvious answer, but it is computed from the VFO in use. The frequency command of such a radio goes to the VFO in use, so the driver probably switches to the transmit VFO, sets it and switches back. Take VFO A at 435,640,000 Hz in use and VFO B at 145,965,000 Hz with split on. Once B is brought into use, `transmitVfo()` names A and the reading jumps to 435,640,000. `updateTicks` would take that jump for a move before any new uplink frequency had arrived.

To avoid that, I read the lower of the two VFOs. The plan these benchmarks select transmits on 2 m and receives on 70 cm, so the lower frequency is the uplink whichever VFO is in use. In the example the reading stays at 145,965,000 through the exchange and changes only when a new uplink frequency is stored. This ties the reader to the plan in `stationWith`, and the comment says so, because a plan with the bands the other way round would need a different rule. It also needs `<algorithm>` for `std::min`.

Most of the `Driver` rows name their simulator type twice already: in the maker, where it is held, and in the reader. A second reader would add one more mention per row, and a mismatch would compile, because the readers go through `const void*`. I therefore fill the row from a small template, `driverOn<S>`, which derives both readers from one type and defaults the maker to `holdSimulator<S>`. The FT-736 passes `ft736Simulator` explicitly, since its simulator takes no transmit function.

For registration I keep the existing loop and add a second one after it, which takes only stations whose `xcvr` is nonzero. A receiver alone has no uplink to time, and its transmit dial would probably never move, so a run would end in the error of `updateTicks`. `registerBothWays` puts "update/" in front of the name and "/fast" behind it, so "kenwoodTransceiver" gains "update/kenwoodTransceiver/uplink" and "update/kenwoodTransceiver/uplink/fast". It copies the name into its own string before registering, so handing it the characters of a local `std::string` is safe.

I keep the counter name "dialTicks" in the new runs instead of inventing another. Every row then has the same four counters, which keeps tabular output regular, and the "/uplink" in the name says which dial is meant. The comment at the top has to explain this, because it currently defines "dialTicks" as the receive dial alone. One visible effect remains: a filter on "update/kenwoodTransceiver" now also selects the uplink runs, and the whole program takes longer because each transceiver is run four times instead of twice.

The check worth making is that each "/uplink" run finishes without the "the update did not end or the dial did not move" error. The velocity changes sign between plus and minus 1.5e-5, which shifts an uplink near 146 MHz by about 2.2 kHz to either side, well above the largest transmit step I know of in these drivers, 100 Hz. So the transmit dial should move in each update.

A second check is that "ticks" in an uplink run lies close to the figure of the matching plain run. It can differ a little, because the wait for a late transmit dial lets the next update start later, with a quieter line. For the plain runs, the reader, the setup and the loop are the same as before, so their figures should not change at all.

@@ -3,7 +3,8 @@
 // receive dial moves ("dialTicks"), next to the
 // least time the bytes of that update need on the line at the driver's speed ("wireTicks": every
 // byte sent and received, one after the other, 11 bits each). Host time per update is what the
-// benchmark itself reports.
+// benchmark itself reports. A station that also transmits is run once more as "NAME/uplink": the
+// same updates, with "dialTicks" counted until its transmit dial moves instead.
 #include "bench/UpdateTicks.h"
 #include "pc/Machine.h"
 #include "radio/Ft736Radio.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,31 +73,69 @@
     return dial.inUse == 0 ? dial.a.hz : dial.b.hz;
 }
 
+// The frequency each simulated radio sends on as the transceiver, as its panel shows it.
+uint32_t sentOn(const sim::KenwoodSimulator& radio) {
+    const auto& dial = radio.dial();
+    return dial.transmitVfo == 0 ? dial.a.hz : dial.b.hz;
+}
+uint32_t sentOn(const sim::Ts2000Simulator& radio) {
+    // In satellite mode VFO B transmits, whichever VFO the panel controls.
+    return radio.satellite() ? radio.dial().b.hz
+                             : sentOn(static_cast<const sim::KenwoodSimulator&>(radio));
+}
+uint32_t sentOn(const sim::Ts790Simulator& radio) {
+    // The first band transmits, whichever band is under control.
+    const auto& band = radio.band(sim::Ts790Simulator::transmitBand);
+    return band.receiveVfo == 0 ? band.a.hz : band.b.hz;
+}
+uint32_t sentOn(const sim::Ft736Simulator& radio) {
+    return radio.transmitter().hz;
+}
+uint32_t sentOn(const sim::Ft847Simulator& radio) {
+    return radio.satellite() ? radio.panel().satelliteTx.hz : radio.panel().main.hz;
+}
+uint32_t sentOn(const sim::SplitCatSimulator& radio) {
+    // A driver may bring the transmit VFO into use to set it; until it switches back, the panel
+    // shows the two VFOs exchanged, which is no move of the dial. The plan of `stationWith` goes
+    // up on the lower band, so the lower VFO is the transmit one all the time.
+    const auto& dial = radio.dial();
+    return std::min(dial.a.hz, dial.b.hz);
+}
+
 template <typename S> uint32_t heardOnHeld(const void* radio, uint16_t xcvr) {
     return heardOn(*static_cast<const S*>(radio), xcvr);
 }
+
+template <typename S> uint32_t sentOnHeld(const void* radio, uint16_t) {
+    return sentOn(*static_cast<const S*>(radio));
+}
+
+// Reads one dial of a held radio, in Hz.
+using ShownOn = uint32_t (*)(const void* radio, uint16_t xcvr);
 
 struct Driver {
     uint16_t type;
     uint32_t baud;
     HeldSimulator (*makeSimulator)(Transmit);
-    uint32_t (*heard)(const void* radio, uint16_t xcvr);
+    ShownOn heard;
+    ShownOn sent;
 };
 
-const Driver kenwood{radioKenwood, kenwood::lineBaud, holdSimulator<sim::KenwoodSimulator>,
-                     heardOnHeld<sim::KenwoodSimulator>};
-const Driver ts790{radioTs790, kenwood::lineBaud, holdSimulator<sim::Ts790Simulator>,
-                   heardOnHeld<sim::Ts790Simulator>};
-const Driver ts2000{radioTs2000, Ts2000Radio::defaultBaud, holdSimulator<sim::Ts2000Simulator>,
-                    heardOnHeld<sim::Ts2000Simulator>};
-const Driver ft736{radioFt736, Ft736Radio::lineBaud, ft736Simulator,
-                   heardOnHeld<sim::Ft736Simulator>};
-const Driver ft847{radioFt847, yaesu::defaultBaud, holdSimulator<sim::Ft847Simulator>,
-                   heardOnHeld<sim::Ft847Simulator>};
-const Driver ft817{radioFt817, yaesu::defaultBaud, holdSimulator<sim::Ft817Simulator>,
-                   heardOnHeld<sim::Ft817Simulator>};
-const Driver ft100{radioFt100, yaesu::defaultBaud, holdSimulator<sim::Ft100Simulator>,
-                   heardOnHeld<sim::Ft100Simulator>};
+// A driver on its simulated radio `S`; both dials are read from that same model.
+template <typename S>
+constexpr Driver driverOn(uint16_t type, uint32_t baud,
+                          HeldSimulator (*makeSimulator)(Transmit) = holdSimulator<S>) {
+    return {type, baud, makeSimulator, heardOnHeld<S>, sentOnHeld<S>};
+}
+
+const Driver kenwood = driverOn<sim::KenwoodSimulator>(radioKenwood, kenwood::lineBaud);
+const Driver ts790 = driverOn<sim::Ts790Simulator>(radioTs790, kenwood::lineBaud);
+const Driver ts2000 = driverOn<sim::Ts2000Simulator>(radioTs2000, Ts2000Radio::defaultBaud);
+const Driver ft736 =
+    driverOn<sim::Ft736Simulator>(radioFt736, Ft736Radio::lineBaud, ft736Simulator);
+const Driver ft847 = driverOn<sim::Ft847Simulator>(radioFt847, yaesu::defaultBaud);
+const Driver ft817 = driverOn<sim::Ft817Simulator>(radioFt817, yaesu::defaultBaud);
+const Driver ft100 = driverOn<sim::Ft100Simulator>(radioFt100, yaesu::defaultBaud);
 
 // A linear transponder, 2 m up and 70 cm down, worked by one radio as rx and, as a transceiver,
 // tx; otherwise tx is left without a radio.
@@ -115,7 +155,9 @@
     uint16_t xcvr;
 };
 
-void update(benchmark::State& state, const Station& station, uint16_t bytesPerPoll) {
+// One velocity update after another on `station`; "dialTicks" is for the dial `shownOn` reads.
+void measure(benchmark::State& state, const Station& station, uint16_t bytesPerPoll,
+             ShownOn shownOn) {
     const Driver& driver = station.driver;
     const uint16_t xcvr = station.xcvr;
     resident::reset();
@@ -147,7 +189,7 @@
     machine.runTicks(1);
     bytes = 0;
     const bench::UpdateCount count = bench::updateTicks(
-        state, tuner, machine, [&] { return driver.heard(radio.radio.get(), xcvr); });
+        state, tuner, machine, [&] { return shownOn(radio.radio.get(), xcvr); });
     const double wireTicks = static_cast<double>(bytes) *
                              static_cast<double>(line.characterTime()) /
                              static_cast<double>(pc::Machine::tickPeriod);
@@ -160,6 +202,16 @@
     resident::bytesPerPoll = 1;
 }
 
+// Until the receive dial moves.
+void update(benchmark::State& state, const Station& station, uint16_t bytesPerPoll) {
+    measure(state, station, bytesPerPoll, station.driver.heard);
+}
+
+// Until the transmit dial moves; only for a station whose radio is the transceiver.
+void uplink(benchmark::State& state, const Station& station, uint16_t bytesPerPoll) {
+    measure(state, station, bytesPerPoll, station.driver.sent);
+}
+
 const Station stations[] = {
     {"kenwoodTransceiver", kenwood, 1}, {"kenwoodReceiver", kenwood, 0},
     {"ts790Transceiver", ts790, 1},     {"ts790Receiver", ts790, 0},
@@ -174,6 +226,13 @@
     for (const Station& s : stations) {
         bench::registerBothWays(s.name, update, s);
     }
+    // A receiver alone has no transmit dial to wait for.
+    for (const Station& s : stations) {
+        if (s.xcvr != 0) {
+            const std::string name = std::string(s.name) + "/uplink";
+            bench::registerBothWays(name.c_str(), uplink, s);
+        }
+    }
     return true;
 }();
 
